When a zoomed chart is read from the keyboard, the view follows the cursor sideways but not up or down. Stepping to a point above or below the visible values leaves its mark off the plot, with the tip pinned to the edge. Zooming with a cursor that lies outside the view has a similar problem, because the point can stay out of sight. Both cases should bring the cursor's point back into view without changing the scale, wherever the axis allows it. A point already in view must not cause an extra shift of the value axis.

The gap is in move(). After placing the cursor, it compares the cursor's key, widened by present::kFrameMargin, with the range of xAxis, and shifts that range when the key falls outside it. Nothing there looks at yAxis. While the whole chart is framed this does not matter, but zoom() scales both axes. Once the value range is narrow, the next arrow key can land on a point whose height is outside it. The circle is then off the plot, and the clamping in cursorPixel() places the tip at the edge as if the point were there.

As an example, suppose the value axis shows 40 to 50 and the cursor steps to a point of height 56. Today the axis stays at 40 to 50 and the mark is not visible. I want the range to slide just far enough to show the point, keeping its span of 10. With a small inset of a twentieth of the span, which is 0.5 here, the range becomes 46.5 to 56.5. A point of height 33 reached from the same view gives 32.5 to 42.5.

zoom() has the related problem. It zooms about the cursor even when the cursor is out of view, which can happen once the view is dragged away. Take a key axis at 100 to 200, a cursor at 300 and the factor 0.8. ZoomedAbout keeps 300 fixed, so the range becomes 140 to 220 and the cursor is still outside. If the view is brought to the cursor first, it becomes 205 to 305, and the zoom then gives 224 to 304, with the cursor inside. The ranges therefore have to be read after that shift, not before it.

Both places need the same operation, so I put it in one file-local helper, BringIn, which takes an axis and a coordinate. It returns at once when the range contains the coordinate, and otherwise moves the range by the least amount that leaves the inset. The inset is a share of the span and not kFrameMargin, because heights can be large counts or small values, and half a unit may be invisible on one axis and wider than the view on another. A twentieth of the span fits inside the view at any zoom level, and should be enough to show the circle whole, since its size is 9.

I considered replacing the key-axis code in move() with the helper too, but that code reacts earlier. It shifts as soon as the margin around the key leaves the view, so bars and markers at the edge show whole. Switching it to BringIn would change where the view stops during ordinary stepping, so I leave it as it is. Recentring the value axis on each step is another option, but it would make the picture jump at every key press even when the point is already visible.

The tally chart needs some care. TallyCountRange keeps the lower end of its count axis at 0, and a drag leaves the counts alone, so a pure shift of that axis should be turned down in the same way. That suits a bar chart, whose bars should keep their foot in view. A tall bar can then still rise above the range after a zoom, so cursorPixel() has to keep its clamping, and its comment should give this reason. How the handler is attached to the axis still has to be checked, but zoom() already relies on a rangeChanged handler being able to adjust the range.

Without a cursor, zoom() must behave as it does now and centre on the middle of the view, so the shift runs only when cursor_ is set. A coordinate exactly on an edge counts as inside, because QCPRange::contains includes both ends. Such a point causes no shift from BringIn, and repeated zooming about a visible cursor still keeps that point in place.

A test should use a plain chart with no range handler, narrow the value axis, and step to a point above it and then to one below it. It should check that the span is unchanged within a tolerance and that the height lies inside the range. It should also check that a step to a visible height leaves the value range untouched. For zooming, it should move the key range away from the cursor, zoom in, and check that the cursor is inside both ranges and that each span has shrunk by the factor.

@@ -55,6 +55,25 @@
 QCPRange RangeOf(const present::AxisRange& r) { return QCPRange(r.low, r.high); }
 present::AxisRange RangeOf(const QCPRange& r) { return {r.lower, r.upper}; }
 
+// How far inside the edge a point brought back into view lands, as a share of the axis's span, so
+// that the mark round it shows whole at any zoom.
+constexpr double kInsetShare = 0.05;
+
+// Slides the axis's range, keeping its span, by the least that shows the coordinate at with the
+// inset beyond it. A coordinate already in view, the edges included, moves nothing.
+void BringIn(QCPAxis& axis, double at) {
+    const QCPRange view = axis.range();
+    if (view.contains(at)) return;
+    const double inset = view.size() * kInsetShare;
+    if (at < view.lower) {
+        const double low = at - inset;
+        axis.setRange(low, low + view.size());
+    } else {
+        const double high = at + inset;
+        axis.setRange(high - view.size(), high);
+    }
+}
+
 }  // namespace
 
 // Parented to the chart, so it is deleted with it. title_ keeps the chart's name from
@@ -86,10 +105,19 @@
         chart_.xAxis->setRange(low, low + view.size());
     else if (high > view.upper)
         chart_.xAxis->setRange(high - view.size(), high);
+    // After a zoom the point can also stand above or below the values in view. Only a point out of
+    // view moves the value axis, so that stepping along visible points keeps the picture still.
+    BringIn(*chart_.yAxis, reading_.height(*cursor_));
     show();
 }
 
 void ChartReader::zoom(double factor) {
+    // A zoom keeps the cursor's point in place, so a point out of view, after a drag for example,
+    // could stay out of it; the view goes back to the point first, and the ranges are read after.
+    if (cursor_) {
+        BringIn(*chart_.xAxis, *cursor_);
+        BringIn(*chart_.yAxis, reading_.height(*cursor_));
+    }
     const QCPRange keys = chart_.xAxis->range();
     const QCPRange values = chart_.yAxis->range();
     // The zoom centres on the cursor's own point, its key and its height; without a cursor it
@@ -186,8 +214,9 @@
         QToolTip::showText(chart_.mapToGlobal(cursorPixel()), tip, &chart_);
 }
 
-// cursor_ must be set. Clamping keeps the tip on the plot area when the point lies outside the
-// view, for example above the value range after a zoom.
+// cursor_ must be set. move() and zoom() bring the point into view, but a handler on the value
+// axis can hold its range, as for counts that start at 0, and a tall bar then ends above it.
+// Clamping keeps the tip on the plot area in that case.
 QPoint ChartReader::cursorPixel() const {
     const QRect area = chart_.axisRect()->rect();
     const double x = chart_.xAxis->coordToPixel(*cursor_);
